The Delaunay yardstick benchmark always times all three point sources, three times each, and only the point counts can be chosen. Checking one row again, or steadying a noisy one, means paying for the rest. I want `--source NAME`, which can be given more than once, to limit a run to the named sources, and `--repeats N` to set how many runs each best time is taken from. A run of scattered points alone should not need the elevation grid. Arguments that make no sense, including malformed counts, should be refused with a usage message and exit status 2. Runs with valid counts and no options should behave as today.

The command line today understands one thing, a list of point counts. Every argument goes through `std::atoi` into `counts`, and an empty list becomes 1000, 2000, 4000, 8000 and 16000. Everything else about the measurement is fixed in the code: `repeats` is a `constexpr int` of 3, and the sources are a braced list written directly into the outer `for` loop of `main`.

That makes a narrow question expensive. A default invocation covers three sources and five counts at three runs each, so 45 terrain runs, with a library run beside each of them. Passing just `16000` still gives nine terrain runs, because both grid sources come along even when the scattered row is the one in question. Someone who wants a steadier figure for one row has to change the constant and rebuild.

The current argument handling also means new options cannot simply be ignored until they are understood. `std::atoi` returns 0 for text that is not a number, so `--source scattered --repeats 10 16000` today becomes the counts 0, 0, 0, 10 and 16000. Each of those is tried against all three sources, which makes fifteen rows, most of them meaningless. With the options in place, the same line gives one row, scattered at 16000 points, with each time the best of ten runs.

For the sources I move the `Source` struct out of `main` and put the three existing entries in `all_sources`, with the same names, flags and order. The names are already what the table prints in its second column, so a user can copy a name from a row straight into `--source`. The loop body keeps reading `source.lines` and `source.from_grid` as before. The survey therefore still has `count - count / 32` points for the row with lines, which is 15500 at a count of 16000.

I considered selecting sources by separate switches such as one for the grid and one for lines, since `from_grid` and `lines` are already two flags. That would allow scattered points with lines, a combination the benchmark does not have today and whose row has no name. Choosing among the existing names keeps the feature to selection and leaves the set of measurements alone.

`--source` may be repeated, and the chosen sources run in the order in which they are named. Naming one twice runs it twice. That matches how the counts already behave, where `1000 1000` gives two rows per source, so I see no reason to add a rule about duplicates. Without any `--source`, the list is filled from `all_sources`, which reproduces the present order.

For the repeats, the constant becomes a member of `Options` with a default of 3, and the inner loop compares against `options.repeats`. The condition keeps its `&& complete` part, so a terrain run that fails still stops the repetition for that row, however large the requested number is. One repeat is a legitimate request for a quick look. Zero is not, because the loop would never execute and the best times would stay at their starting value of 1e300.

This is why numbers need stricter reading than `std::atoi` offers. `positive_number` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 up to the largest `int`. An empty argument is refused too, since it converts to 0. The same function serves the counts and `--repeats`, and its message says which of them was wrong.

Applying it to the counts does change what a few odd inputs do. `16k` is read as 16 at the moment and quietly times the wrong size; it will now be refused. The same goes for `0`, for negative numbers and for a number with a trailing comma. Once the command line holds options, a misspelt one such as `--repeat` would otherwise fall through as a count of 0, so leaving the counts lenient would undermine the new options as well. Properly written counts give the same values as before.

Errors in the arguments are thrown as `std::invalid_argument` and caught in `main`, which prints the reason and a usage line on standard error. This follows the way the grid reading reports its failure just below, through an exception and `std::fprintf`. I give these errors status 2, because 1 already stands for a grid that cannot be read and for a terrain run that does not end normally. A script can then tell a mistyped command from a failed measurement. An unknown source name also lists the known ones, built from `all_sources` so that the list cannot go stale.

The grid deserves separate attention. `main` currently reads the whole raster at `EARTHWORK_GRID` before any timing starts and returns 1 if that fails. Only sources with `from_grid` set use the result, since the others call `bench::scattered_points`. If someone asks for scattered points alone, reading the raster is wasted work, and a missing file would stop a run that does not need it. So I compute `needs_grid` from the chosen sources and read only when it is true. For the default selection it is true, and an unreadable grid still ends the run with the same message and status.

The comment at the top has to follow. It promises the best of three runs, shows a usage line with counts alone and says only that the exit is non-zero when terrain fails. It should describe both options, keep the default counts, and state what 1 and 2 mean. The table itself I leave alone: its columns and the `ratio` have the same meaning whatever the number of repeats, and anything that reads the default output should find it unchanged.

On the code side the cost is small. `<limits>` and `<stdexcept>` join the includes, and the rest uses what is already there. The argument functions sit in the unnamed namespace beside `LibraryRun`, so `main` gains only the call, its error handling and the small loop for `needs_grid`.

Checking this does not need exact times. `--source scattered 1000` should print a single row and should work with the raster absent. `--source grid --source grid+lines 1000 2000` should print four rows, grid first. `--repeats 0`, `--repeats` as the last argument, `--source slope` and `16k` should each exit with 2 before any timing starts. A call with `1000 2000` should still print six rows in the present order.

@@ -7,11 +7,15 @@
 // plain triangulation of the survey points); there 3 % fewer survey points are taken, since
 // forcing the lines adds about that many, so that the model holds about as many points as the
 // others (and stays within its limit of 32,767 triangles at 16,000). Each time is the best of
-// three runs.
+// three runs, or of the number of runs given with --repeats.
 //
-//     bench_delaunay_yardstick [COUNT ...]     (default 1000 2000 4000 8000 16000)
+//     bench_delaunay_yardstick [--source NAME]... [--repeats N] [COUNT ...]
 //
-// Exits non-zero when a terrain run does not end normally.
+// COUNT defaults to 1000 2000 4000 8000 16000. --source limits the run to the named sources
+// (grid, scattered or grid+lines), in the order given; without it all three are run.
+//
+// Exits with 1 when a terrain run does not end normally or the grid cannot be read, and with 2
+// when the arguments are wrong.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -24,6 +28,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +47,59 @@
 using Structure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Structure>;
 
-constexpr int repeats = 3;
+// Where the survey points of a row come from, and whether terrain gets break lines and
+// contours over them.
+struct Source {
+    const char* name;
+    bool from_grid;
+    bool lines;
+};
+
+constexpr Source all_sources[] = {{"grid", true, false}, {"scattered", false, false}, {"grid+lines", true, true}};
+
+struct Options {
+    std::vector<int> counts;
+    std::vector<Source> sources;
+    int repeats = 3;  // runs that each best time is taken from
+};
+
+// The whole of `text` as a number above zero; `what` names the argument in the error.
+int positive_number(const std::string& what, const char* text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " + std::to_string(largest) +
+                                    ", not '" + text + "'");
+    return static_cast<int>(number);
+}
+
+const Source& source_named(const std::string& name) {
+    std::string known;
+    for (const Source& source : all_sources) {
+        if (name == source.name) return source;
+        known += std::string(known.empty() ? "" : ", ") + source.name;
+    }
+    throw std::invalid_argument("unknown source '" + name + "' (known: " + known + ")");
+}
+
+// The command line, with the defaults filled in; std::invalid_argument when it is wrong.
+Options read_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--source" || argument == "--repeats") {
+            if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--source") options.sources.push_back(source_named(argv[i]));
+            else options.repeats = positive_number(argument, argv[i]);
+        } else {
+            options.counts.push_back(positive_number("COUNT", argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 2000, 4000, 8000, 16000};
+    if (options.sources.empty()) options.sources.assign(std::begin(all_sources), std::end(all_sources));
+    return options;
+}
 
 struct LibraryRun {
     double seconds = 0;
@@ -102,13 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 2000, 4000, 8000, 16000};
+    Options options;
+    try {
+        options = read_arguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "bench_delaunay_yardstick: %s\n"
+                     "usage: bench_delaunay_yardstick [--source NAME]... [--repeats N] [COUNT ...]\n",
+                     e.what());
+        return 2;
+    }
+    // The grid is read only when a chosen source samples it.
+    bool needs_grid = false;
+    for (const Source& source : options.sources) needs_grid = needs_grid || source.from_grid;
 
     std::vector<bench::SurveyPoint> grid;
     try {
-        thinsurvey::Raster(EARTHWORK_GRID).read([&grid](const thinsurvey::SurveyPoint& p) { grid.push_back({p.x, p.y, p.z}); });
+        if (needs_grid) {
+            thinsurvey::Raster(EARTHWORK_GRID).read([&grid](const thinsurvey::SurveyPoint& p) {
+                grid.push_back({p.x, p.y, p.z});
+            });
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_delaunay_yardstick: cannot read the grid %s: %s\n", EARTHWORK_GRID, e.what());
         return 1;
@@ -119,14 +191,8 @@
     std::printf("%7s  %-12s %10s %10s %8s %9s %9s\n", "points", "source", "terrain s", "library s", "ratio",
                 "terrain T", "library T");
     bool all_complete = true;
-    struct Source {
-        const char* name;
-        bool from_grid;
-        bool lines;
-    };
-    for (const Source source : {Source{"grid", true, false}, Source{"scattered", false, false},
-                                Source{"grid+lines", true, true}}) {
-        for (const int count : counts) {
+    for (const Source& source : options.sources) {
+        for (const int count : options.counts) {
             const int survey = source.lines ? count - count / 32 : count;
             const auto points = source.from_grid ? bench::grid_sample(grid, survey) : bench::scattered_points(survey, 5000);
             bench::write_command_file(dir.path() / "input.cmd", points, source.lines ? bench::lines_over(points) : "");
@@ -134,7 +200,7 @@
             std::size_t library_triangles = 0;
             bool complete = true;
             std::string failure;
-            for (int r = 0; r < repeats && complete; ++r) {
+            for (int r = 0; r < options.repeats && complete; ++r) {
                 for (const char* ext : {"HED", "PNT", "TRI"}) fs::remove(dir.path() / (std::string("SITE.") + ext));
                 const bench::ProgramRun run = bench::run_timed(terrain, dir.path(), "input.cmd\nn\nSITE\n");
                 complete = bench::completed(run);
